Submenus are mishandled once menus nest past a fixed number of levels. Destroying such a menu leaves the submenus beyond that depth alive, with nothing left that would destroy them; DeleteMenu and ModifyMenuW do the same with a submenu they drop. The check that stops a menu from being placed below itself gives up at the same depth, so a long enough chain can be closed into a loop. Destruction should reach every submenu below the menu, and a submenu that holds the target menu should be refused at any depth. Results for shallower menus should stay as they are.

DestroyLocked and ContainsLocked both recurse through submenus with a depth argument, and both stop when it reaches platform::kMaxMenuDepth, which the menu header sets to 16. For a walk that lays out or shows menus, such a limit only cuts off what is shown. These two functions are different, because one has to free everything below a menu and the other has to give a correct yes or no. Stopping early makes the first one leak and the second one answer wrongly.

In DestroyLocked the menu is erased from the table first, and only then does the depth test return. A menu at depth 16 is therefore still destroyed, but its submenus are not. Their only reference was in the items vector that has just been moved out and is about to go away. Those menus stay in the table, and unless the application happened to keep their handles, no later call will remove them.

ContainsLocked compares root with target before it tests the depth, so it recognises a target up to 16 levels below the root. Beyond that it returns false, which means "not contained" when the true answer is "not looked at". SubmenuAcceptableLocked negates that result and accepts the submenu. The comment there promises that cycles are prevented, but that holds only for chains short enough to be searched completely.

Take a chain of twenty menus, M0 holding M1 and so on down to M19, and call DestroyMenu(M0). Under the present lines DestroyLocked starts at depth 0, erases M0 to M16 and returns at depth 16, so M17, M18 and M19 survive. With the new lines M0 is the first entry of the pending list, each menu taken from the list adds its submenu, and the loop ends only when the list is empty. All twenty menus leave the table.

For the cycle check, take eighteen menus, M0 to M17, and append M0 to M17 as a submenu. The question is whether M0 contains M17. Today the recursion compares M16 at depth 16, finds no match and returns false, so the append is accepted and the chain closes into a loop. With the new lines the search goes on to M17, finds the target and returns true, and the submenu is refused. With one menu fewer, M16 is the target, and both the present and the new lines refuse it.

Raising the limit would only move the point at which both functions go wrong. Refusing to build deep menus in the first place is another option, but a menu does not know what holds it. Inserting a submenu would need the distance to the top as well as the height of the submenu, and it would turn calls that succeed today into failures. The two functions do not need a limit to terminate, so it is simpler to drop it from them.

Dropping the limit while keeping the recursion would tie the use of the call stack to the depth of the menus. A vector of menus still to be visited avoids that and keeps both functions short. The order of destruction changes slightly with it, since the last submenu pushed is handled first. That has no visible effect, because DestroyLocked sends no messages and only erases table entries.

Termination of DestroyLocked rests on the property it already has: a menu is erased once it has been visited, so a second visit does not find it. That covers a submenu held by two items, which may now sit in the pending list twice. The submenus have to be pushed before the erase, because the items live inside the table entry. This also removes the need to move the items into a local vector.

ContainsLocked erases nothing, so it needs its own record of what it has visited, and a std::set of handles serves for that. Without it, menus that share submenus at several levels would be searched again along each path, and the number of paths can double from one level to the next. With the set, each menu is examined once. It also keeps the loop finite whatever shape the table has, which was the job of the depth limit.

The callers change only in that they no longer pass a depth. DestroyMenu passed 0, while RemoveLocked and ModifyMenuW passed 1, so deleting an item cut one level less out of a chain than destroying its top menu. That difference disappears. RemoveLocked still reads the submenu before erasing the item and still destroys it only when destroySubmenu is set. ModifyMenuW still compares the old submenu with the new one before destroying anything.

For menus within the old limit the results stay the same: the same set of menus is destroyed, and the same submenus are accepted or refused. A handle to a menu that is already gone is still skipped by both functions, since the lookup fails and the loop goes on with the next entry. The mutex rule is unaffected, because neither function takes the lock or calls a public menu function. Outside callers see a difference only for menus nested beyond the old limit.

A test should build a chain of about twenty popups, destroy the top one and expect IsMenu to answer FALSE for each handle. The same chain hung under an item and removed with DeleteMenu, or replaced through ModifyMenuW, covers the other two paths. For the cycle check, appending the top of an eighteen-menu chain to its last menu should return FALSE and leave that last menu without items. A submenu shared by two items of one menu is worth a case as well, to show that destroying that menu still works when the same handle is met twice.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "platform/gdi/frame_control.h"
@@ -98,27 +99,43 @@
   return Handle(key);
 }
 
-// Removes the menu from the table before going down into its submenus. A submenu reached a second
-// time is then simply not found, so it is not destroyed twice.
-void DestroyLocked(HMENU menu, int depth) {
-  auto it = Reg().menus.find(Key(menu));
-  if (it == Reg().menus.end()) return;
-  std::vector<Item> items = std::move(it->second.items);
-  Reg().menus.erase(it);
-  if (depth >= platform::kMaxMenuDepth) return;
-  for (const Item& item : items)
-    if (item.submenu) DestroyLocked(item.submenu, depth + 1);
-}
-
-// Whether target is root or lies somewhere below it.
-bool ContainsLocked(HMENU root, HMENU target, int depth) {
-  if (root == target) return true;
-  // The depth limit bounds the recursion whatever shape the menus have.
-  if (depth >= platform::kMaxMenuDepth) return false;
-  const Menu* menu = LookupLocked(root);
-  if (!menu) return false;
-  for (const Item& item : menu->items)
-    if (item.submenu && ContainsLocked(item.submenu, target, depth + 1)) return true;
+// Removes root and every menu below it from the table. There is no depth limit here: a submenu left
+// out would stay in the table with no item naming it any more.
+void DestroyLocked(HMENU root) {
+  // The menus still to be destroyed. A list instead of recursion, so that deep nesting does not use
+  // up the stack.
+  std::vector<HMENU> pending{root};
+  while (!pending.empty()) {
+    const HMENU menu = pending.back();
+    pending.pop_back();
+    // A submenu held by two items is listed twice. The second time it is simply not found, so it is
+    // not destroyed twice.
+    auto it = Reg().menus.find(Key(menu));
+    if (it == Reg().menus.end()) continue;
+    // The submenus are noted before the erase, which takes the items with it.
+    for (const Item& item : it->second.items)
+      if (item.submenu) pending.push_back(item.submenu);
+    Reg().menus.erase(it);
+  }
+}
+
+// Whether target is root or lies somewhere below it, at any depth. Giving up early would answer
+// "no" for a target that is there and let a cycle through.
+bool ContainsLocked(HMENU root, HMENU target) {
+  std::vector<HMENU> pending{root};
+  // Each menu is examined once, even if several items share it. This also bounds the search
+  // whatever shape the menus have.
+  std::set<HMENU> seen{root};
+  while (!pending.empty()) {
+    const HMENU current = pending.back();
+    pending.pop_back();
+    if (current == target) return true;
+    // An item may still name a submenu that has been destroyed; nothing lies below that one.
+    const Menu* menu = LookupLocked(current);
+    if (!menu) continue;
+    for (const Item& item : menu->items)
+      if (item.submenu && seen.insert(item.submenu).second) pending.push_back(item.submenu);
+  }
   return false;
 }
 
@@ -166,7 +183,7 @@
   if (!LookupLocked(submenu)) return false;
   // Prevents cycles. If A holds B, putting A into B asks whether A contains B, finds it and
   // refuses; putting a menu into itself is refused because root equals target.
-  return !ContainsLocked(submenu, menu, 0);
+  return !ContainsLocked(submenu, menu);
 }
 
 // The MF_ bits that become an item's type; the matching MFT_ names have the same values, so they
@@ -294,7 +311,7 @@
   where->menu->items.erase(where->menu->items.begin() + static_cast<std::ptrdiff_t>(where->index));
   // DeleteMenu and RemoveMenu differ here: RemoveMenu leaves the submenu alive, so its handle can
   // be inserted elsewhere.
-  if (destroySubmenu && submenu) DestroyLocked(submenu, 1);
+  if (destroySubmenu && submenu) DestroyLocked(submenu);
   return TRUE;
 }
 
@@ -746,7 +763,7 @@
 BOOL DestroyMenu(HMENU menu) {
   std::lock_guard lock(Reg().mutex);
   if (!LookupLocked(menu)) return Fail(ERROR_INVALID_MENU_HANDLE, FALSE);
-  DestroyLocked(menu, 0);
+  DestroyLocked(menu);
   return TRUE;
 }
 
@@ -782,7 +799,7 @@
   old = std::move(item);
   // The replaced submenu is destroyed unless the new item uses the same one. The handle was saved
   // above because the assignment overwrites it.
-  if (oldSubmenu && oldSubmenu != old.submenu) DestroyLocked(oldSubmenu, 1);
+  if (oldSubmenu && oldSubmenu != old.submenu) DestroyLocked(oldSubmenu);
   return TRUE;
 }
 
